The sound manager tests judge loudness and panning only by the numbers that the voices and streams report. The frames they mix are thrown away, so a mixer that ignored a pan, or kept a stream silent, would go unnoticed.

Let a test measure how loud the mixed sound is on each side. Use that to check that the bell sounds stronger on one side, that swapped speakers move it to the other side, and that ending it leaves silence. Also check that exclusive title music is really heard, and that stopping the streams silences it. Existing checks stay as they are.

The fixture's `Mix` allocates a buffer of two `int16_t` values per frame, lets `AilMix` fill it, and then drops it. Its own comment says that the call is made only to move playback on. The one place where a test holds real output therefore tells it nothing, and every statement about sound rests on getters such as `AIL_sample_pan` and `AIL_stream_volume`. These return the settings of a voice or a stream, not what the mixer does with them.

The pan check just before the reserved-voice test shows the gap. With the speakers swapped, a pan of 10 is expected to read back as 117, and that holds as soon as the manager stores the mirrored number. If the mixer ignored pans altogether, the getter would still return 117 and the test would still pass. In the same way, the title music test reads a stream volume of 40, which a stream that never reached the output could report just as well.

The smallest remedy is to let `Mix` report the peak of each side and keep its parameter as it is. Existing calls such as `Mix(10000)` can ignore the result and still move playback on by the same number of frames. The audio layer also has `AilCaptureOutput` and `AilCapturedOutput`, but those keep what a device mixed, and the fake output has no device thread. The buffer in `Mix` already holds the frames that the test asked for, so a second copy would gain nothing. Returning the raw vector would also work, but then each test would need its own loop over interleaved values.

A peak is the largest absolute value on one side. For two frames with left values -1200 and 900 and right values 300 and -250, the present helper gives the test nothing, while the new one returns 1200 for the left and 300 for the right. Each value is widened to `int` before `std::abs`, so -32768 becomes 32768 and does not overflow. Silence means that both peaks are exactly 0. The buffer starts out as zeros, so a mixer that has nothing to play leaves it silent whether it overwrites the buffer or adds to it.

The new test for the speakers uses the bell with pan 0, first plainly and then with `m_swapSpeakers` set. The audio header says that pans run from 0 to 127 with 64 as the centre, but it does not say which end is the left. I therefore do not fix a side in the test. It requires the two peaks to differ in both runs, and the louder side to change between them. A mixer that ignored the pan would give equal peaks and fail the first of these checks. I also avoid comparing exact peaks, since these would depend on how the mixer turns volume and pan into gain.

The bell must be ended before it is played again, because the manager probably refuses a second bell while the first one still sounds. That gives a natural place to check that an ended voice leaves silence. The test also measures silence before the first bell, so that a sound already present after `Start` cannot be mistaken for it. Each measurement takes 1000 frames, about 23 ms at 44100 Hz, which should be well within the length of the bell file.

For the title music, the order matters. Right after the exclusive start, the game music is still the sinking copy, so sound in the mix could come from either stream. I measure only after `GetMusicCopy` has returned null, when the title is the only music left. After `StopAllStreams` the mix has to be silent, which also shows that the measured sound came from a stream.

`std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::abs` for `int` comes from `<cstdlib>`, which is already included. The comment at the top says that the tests throw the mixed frames away, and the comment inside `Mix` says that the sound is discarded. Both become false, so I reword them along with the helper.

@@ -2,7 +2,7 @@
  * Drives the sound manager and the interface sound list against a fake audio output, with scripts
  * and square-wave files written for each test. Time is under the test's control: the game clock
  * moves only when a test advances it and runs the fades frame by frame, while playback moves on
- * when a test mixes frames and throws them away. The fader has a timer of its own and works while
+ * when a test mixes frames, whose peaks it can check. The fader has its own timer and works while
  * the test sleeps, so its results are polled for. The last test runs the same classes on the
  * generated data set and is skipped where that is absent.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -93,11 +94,24 @@
             sm.UpdateFades();
         }
     }
-    void Mix(size_t frames) {
-        // Two values per frame, left and right. The mixed sound is discarded; the call is made
-        // only to move playback on.
+    // The largest absolute value on each side of a stretch of mixed sound.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+        bool IsSilent() const { return left == 0 && right == 0; }
+    };
+    // Moves playback on by `frames` and returns how loud they were. A test that only wants the
+    // time to pass ignores the result.
+    Peaks Mix(size_t frames) {
+        // Two values per frame, left and right.
         std::vector<int16_t> out(frames * 2);
         AilMix(sm.GetDriver(), out.data(), frames);
+        Peaks peaks;
+        for (size_t i = 0; i < frames; ++i) {
+            peaks.left = std::max(peaks.left, std::abs(int{out[i * 2]}));
+            peaks.right = std::max(peaks.right, std::abs(int{out[i * 2 + 1]}));
+        }
+        return peaks;
     }
     test::TempDir dir{true};
     // Declared before sm, so the fake output is still installed when the manager is destroyed.
@@ -228,6 +242,25 @@
     EXPECT_EQ(AIL_sample_pan(*bell), 117);
 }
 
+TEST_F(SoundManagerTest, SwappedSpeakersAreHeardOnTheOtherSide) {
+    Start();
+    EXPECT_TRUE(Mix(1000).IsSilent());
+    HSAMPLE* bell = sm.PlaySample(6000, false, false, -1, 0, false, false);
+    ASSERT_NE(bell, nullptr);
+    // Which end of the pan is the left one is left open; the sides only have to differ.
+    const Peaks plain = Mix(1000);
+    EXPECT_NE(plain.left, plain.right);
+    AIL_end_sample(*bell);
+    EXPECT_TRUE(Mix(1000).IsSilent());
+
+    sm.m_swapSpeakers = true;
+    bell = sm.PlaySample(6000, false, false, -1, 0, false, false);
+    ASSERT_NE(bell, nullptr);
+    const Peaks swapped = Mix(1000);
+    EXPECT_NE(swapped.left, swapped.right);
+    EXPECT_EQ(plain.left > plain.right, swapped.left < swapped.right);
+}
+
 TEST_F(SoundManagerTest, ReservedVoicesStayUntilForgotten) {
     Start();
     HSAMPLE* v = sm.PlaySample(3, false, true, -1, 64, false, false);
@@ -299,6 +332,10 @@
     EXPECT_EQ(sm.GetMusicCopy(), game);
     Frames(7000);
     EXPECT_EQ(sm.GetMusicCopy(), nullptr);  // faded out and closed
+    // With the copy gone, the title is the only music that can be heard.
+    EXPECT_FALSE(Mix(1000).IsSilent());
+    sm.StopAllStreams();
+    EXPECT_TRUE(Mix(1000).IsSilent());
 }
 
 TEST_F(SoundManagerTest, AnInterruptPausesEverythingAndResumes) {
